The reader tests say little about how a host command's text argument is read. No check compares the text and the terminator a handler receives against the handler's own length limit, or when the argument is split between received blocks. The resumed-line cases also leave out a connection that resumes in the middle of a text argument. Please cover these situations, because a mistake here would show argument bytes as text or swallow the host's text.

`HostCommand::ReadText` promises several things at once. It keeps bytes up to the first terminator, cuts a longer text at `maxLength`, reads and drops the rest, and returns the terminator. The configuration query reaches this code only indirectly, through a reply. Its over-long key gets a bare ESC as the reply, and a missing key gets the same, so the reply does not tell how much of the key was kept. The rows in `ResumedLine` cover a cursor move without its row and a Telnet command without its option. Neither of them stops inside a text that has no fixed length.

For the first part I want a handler that records exactly what it was given. The fixture exposes the command table, so a test can register code 0x41 with a handler that calls `ReadText` with a limit of 5 and stores the text and the returned terminator. The alternative is to stretch the configuration query with more keys, but its reply passes through the INI lookup and would still hide the cut text and the terminator. A small limit also keeps the expected strings readable.

The cases follow from the documented contract. With the limit of 5, `abc` followed by 0x01 gives `abc` and 1, and `abcde` is kept whole because it just fits. `abcdefgh` followed by NUL gives `abcde` and 0, with `fgh` dropped. An argument that starts with its terminator gives an empty text. Two more cases split the argument between blocks, one within the limit and one where the first block already exceeds it, so the dropping has to carry on into the next block. The code byte stands in a block of its own, so in every case the argument begins in a later block.

Each stream ends in `ok`, and the test expects row 0 to read `ok` and three blanks. That pins down both directions of error. If the reader stopped at the limit instead of at the terminator, `fgh` would appear on the screen, and if it read past the terminator, part of `ok` would be missing. The terminator starts at -1 in the test, so a handler that never finishes cannot pass for one that returned NUL.

For the resumed line, one more row in the existing table is enough, since the loop already hands out the `AB` block on the new connection. The old connection ends with NUL, 0x47 and `SECTION`, without a terminator. The declared behaviour of `CommandAbandoned` is that the new connection's bytes are not taken for arguments, so `AB` has to stand at the start of row 0, giving `AB` and three blanks. If the reader went on collecting the section name, `AB` would vanish into it and the row would stay blank. No production code has to change for any of this.

@@ -79,6 +79,40 @@
   rmdir(dir);
 }
 
+// A text argument as a handler gets it: cut at the handler's limit, read up
+// to its terminator wherever the blocks end; what follows is text again.
+TEST(TextArgument, IsCutAtTheLimitAndReadUpToItsTerminator) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> blocks;  // what follows the code byte
+    std::string text;
+    int terminator;
+  };
+  const Case cases[] = {
+      {"empty", {"\x01ok"}, "", 1},
+      {"shorter than the limit", {"abc\x01ok"}, "abc", 1},
+      {"just the limit", {"abcde\x01ok"}, "abcde", 1},
+      {"longer, ended by NUL", {std::string("abcdefgh\0ok", 11)}, "abcde", 0},
+      {"split between blocks", {"ab", "cd\x01ok"}, "abcd", 1},
+      {"split after the limit", {"abcdefg", "hi\x01ok"}, "abcde", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InterpreterFixture f(InterpreterFixture::Options{});
+    std::string text;
+    int terminator = -1;
+    f.commands.Register(0x41, CommandMode::Always, [&](HostCommand& command) {
+      terminator = command.ReadText(std::string_view("\x01\0", 2), text, 5);
+    });
+    f.link.blocks = c.blocks;
+    f.link.blocks.insert(f.link.blocks.begin(), std::string("\0\x41", 2));
+    f.thread->Execute();
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(terminator, c.terminator);
+    EXPECT_EQ(f.screen.row_text(0, 0, 5), "ok   ");
+  }
+}
+
 TEST(DirectoryQuery, TemporaryDirectoryEndsInASeparator) {
   InterpreterFixture f(Extended());
   f.link.blocks = {std::string("\0\x48", 2)};
@@ -127,6 +161,7 @@
   };
   const Case cases[] = {
       {"cursor move without its row", std::string("\0\x07\x05", 3), "AB   "},
+      {"text argument without its end", std::string("\0\x47" "SECTION", 9), "AB   "},
       {"Telnet command without its option", "xy\xff\xfd", "xyAB "},
   };
   for (const Case& c : cases) {
